Asking for the blend factors of an unknown mode name raises "Invalid blend mode", but it still gives that name a permanent number. Each misspelt name therefore uses up part of a limited 16-bit range. When the range is exhausted, numbering wraps round silently, so a new name shares the number of a built-in mode such as "auto" or "none" and can overwrite its factors.

A failed query by name should leave the numbering as it was. When no number is free, numbering a new name should raise a RangeError instead of reusing one. Known names must keep working.

The fault starts in `getBlendFactors`. It passes its argument through `id`, and `id` is a function that creates what it does not find: it appends the name to `byId`, stores the number in `ids` and returns it. Only then does `lookup` see that the table has no entry and raise the ArgumentError. The caller gets the right error, but the list has grown by a name that nobody registered, and nothing in `id` takes it back.

The second half of the fault is in how `id` makes the number. It casts `n.byId.size()` to `BlendModeId`, and that enum is declared over `uint16_t`. The list itself has no such limit, so once it holds 65536 names the cast turns 65536 into 0. The name is stored at position 65536 of `byId`, while `ids` says its number is 0, which is `AUTO`. The two containers then disagree, and `name` called with the returned number gives "auto".

The two belong together because the first makes the second easier to reach. Registrations are few: the pixel mask registers two modes of its own, "zero" with "sourceAlpha" and "zero" with "oneMinusSourceAlpha". Queries can carry any text, so a program that builds mode names or reads them from data could consume numbers without registering anything. I expect this to be rare, but the result is a wrong blend and not an error, which is hard to trace back to its cause.

A small example shows the everyday case. Suppose only the built-in modes exist, whose numbers run from 0 for `AUTO` to 6 for `ERASE`, and someone calls `getBlendFactors("mutliply")`. At present the name gets number 7, `lookup` finds nothing for it and raises. The next mode to be registered becomes 8, and 7 stays taken. With the new lines the same call finds no number and raises "Invalid blend mode" at once, and the next registered mode gets 7.

The extreme case is worse. With 65536 names in the list, a query for one more misspelt name gets 0 today and still raises, because "auto" has no factors by default. The query after that, for another misspelt name, gets 1, which is `NONE`, so it returns the factors of "none" with no error at all. A registration at that point would write its pair into the slot of "none". With the new lines both queries raise the ArgumentError, and an attempt to number a new name raises a RangeError.

I split the work of `id` into two members of `Names`. `find` is const and returns an optional number, and `add` appends a name that `find` does not know. `id` becomes `find` followed by `add`, so it still numbers a new name on first sight, as its callers expect. `getBlendFactors` uses `find` alone. Removing the name again after `lookup` has failed would be the alternative, but that means catching and rethrowing, and it would have to distinguish a name numbered by this call from one that an earlier `id` had numbered.

Widening `BlendModeId` would push the limit further away, but the type belongs to the header and exists so that the batcher compares small integers, so I leave it alone. The limit in `add` is derived from the enum's underlying type, so it follows the type if that ever changes. The comparison is made before anything is appended: a list of 65535 names still accepts one more, which gets 65535, and a list of 65536 accepts none. Since the check comes first, a refused name leaves `byId` and `ids` untouched.

I choose RangeError for the full list because the name itself is not at fault; there is simply no number left for it. The unknown name keeps its ArgumentError and its text. That error is now needed in two places, in `getBlendFactors` for a name without a number and in `lookup` for a number without an entry, so one small helper raises it and the two cannot drift apart.

The check in `lookup` has to stay. A name can still be numbered through `id` without being registered, so an index past the end of the table remains possible, and so does an empty entry, as for "auto". A query for "auto" goes through `find`, gets 0 and then raises in `lookup` just as before. The rendering code calls `lookup` directly with a number, and for it the result is the same. The comment in `getBlendFactors` that describes the old side effect becomes false and has to go.

A test should query an unknown name and expect the ArgumentError, then number two fresh names around another failed query and expect consecutive numbers. It should also check that "auto" still raises and that a name numbered through `id` but never registered does too. Filling the list to its limit is cheap enough to test, but the list is shared by the whole process, so that case should run in a process of its own. There it should expect the RangeError for a new name, while `id("none")` still gives `NONE`.

@@ -2,12 +2,15 @@
  * Maps blend-mode names to small numbers and those numbers to pairs of GPU blend factors. A name
  * becomes a number through a list that only grows, and the number then indexes one of two tables,
  * chosen by the kind of alpha. Registering a mode numbers its name first and then fills the
- * tables. List and tables are built on first use and shared by all callers.
+ * tables. Asking for the factors of a name only reads the list, so a misspelt name takes no
+ * number. List and tables are built on first use and shared by all callers.
  */
 #include "engine/display/BlendMode.h"
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/core/Error.h"
@@ -29,6 +32,28 @@
     // The position is the number, so the list above must keep the order of BlendModeId: "multiply"
     // at index 4 gets BlendModeId::MULTIPLY.
     for (size_t i = 0; i < byId.size(); ++i) ids.emplace(byId[i], static_cast<BlendModeId>(i));
+  }
+
+  // How many names BlendModeId can tell apart. A name beyond that would wrap round to 0 and share
+  // the number of "auto".
+  static constexpr size_t kMaxModes =
+      size_t{std::numeric_limits<std::underlying_type_t<BlendModeId>>::max()} + 1;
+
+  // The number of a name in the list, or nothing for any other name; the list stays as it is.
+  std::optional<BlendModeId> find(std::string_view name) const {
+    const auto it = ids.find(name);
+    if (it == ids.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Gives the next number to a name that `find` does not know. RangeError when none is left; the
+  // list is unchanged then.
+  BlendModeId add(std::string_view name) {
+    if (byId.size() >= kMaxModes) runtime::raise<runtime::RangeError>("Too many blend modes");
+    const auto mode = static_cast<BlendModeId>(byId.size());
+    byId.emplace_back(name);
+    ids.emplace(byId.back(), mode);
+    return mode;
   }
 };
 
@@ -68,16 +93,17 @@
   return table[index];
 }
 
+// The one error for a mode without factors, whether its name or its number was asked for.
+[[noreturn]] void raiseInvalidMode() {
+  runtime::raise<runtime::ArgumentError>("Invalid blend mode");
+}
+
 }  // namespace
 
 BlendModeId BlendMode::id(std::string_view name) {
   Names& n = names();
-  auto it = n.ids.find(name);
-  if (it != n.ids.end()) return it->second;
-  const auto mode = static_cast<BlendModeId>(n.byId.size());
-  n.byId.emplace_back(name);
-  n.ids.emplace(n.byId.back(), mode);
-  return mode;
+  if (const auto known = n.find(name)) return *known;
+  return n.add(name);
 }
 
 const std::string& BlendMode::name(BlendModeId mode) {
@@ -86,8 +112,10 @@
 
 const BlendMode::Factors& BlendMode::getBlendFactors(const std::string& mode,
                                                      bool premultipliedAlpha) {
-  // A name not seen before is numbered by id even though lookup then raises.
-  return lookup(id(mode), premultipliedAlpha).names;
+  // Not through id, which would number an unknown name for good.
+  const auto known = names().find(mode);
+  if (!known) raiseInvalidMode();
+  return lookup(*known, premultipliedAlpha).names;
 }
 
 const BlendMode::Entry& BlendMode::lookup(BlendModeId mode, bool premultipliedAlpha) {
@@ -95,8 +123,7 @@
   const auto index = static_cast<size_t>(mode);
   // An index past the end is a name numbered but not registered; an empty entry is "auto" or a gap
   // left by slot.
-  if (index >= table.size() || !table[index])
-    runtime::raise<runtime::ArgumentError>("Invalid blend mode");
+  if (index >= table.size() || !table[index]) raiseInvalidMode();
   return *table[index];
 }
 
